Freeing an item tree and copying it with its members both recurse once per nesting level, so a tree that a program assembles very deep can exhaust the stack. Copying a long array, or creating one from a C array of values, takes time that grows with the square of its length. Detaching or replacing a member by key walks the members twice.

Stack use in these operations should not depend on nesting, copying and array creation should take time proportional to size, and by-key changes should search once. Resulting trees and failure behaviour stay the same; only the order of hook calls may change.

The stack problem sits in two functions. cJSON_Delete loops over siblings but calls itself for item->child, and cJSON_Duplicate calls itself for each member when recurse is set. Both therefore use one stack frame per nesting level. The parser is documented to refuse more than cjson_max_depth levels, which is 1000, so parsed answers are bounded. A tree put together with cJSON_AddItemToArray has no such bound, and the worst place to run out of stack is the function that is supposed to clean up.

The time problem has one cause in two places. array_of and cJSON_Duplicate both append through cJSON_AddItemToArray, whose own comment says that the tail is found by walking the list. In an array of 10000 numbers, reaching the last item from the first takes up to 9998 steps for a single append, and the sum over all appends is about 50 million steps. Both callers have just linked the previous item themselves, so they already know where the tail is and only fail to keep it.

The by-key functions repeat work on a smaller scale. cJSON_DetachItemFromObject and cJSON_ReplaceItemInObject ask index_of_key for a position, and then pass that position to a function that counts its way to the same member again. Finding the member once and working on the pointer is enough.

For appending, I want a small sibling_row that holds first and last. An append through it touches just those two pointers and the links that join the previous last item to the new one. I don't want to make cJSON_AddItemToArray itself fast by storing the tail somewhere in the tree, for example in the first member's prev. prev is a public field, the parser probably builds its lists without such a convention, and cJSON_DetachItemFromArray treats a non-null prev as a real left neighbour. So the public append keeps its cost and its comment, and I add a pointer to sibling_row there.

For freeing, the items themselves can carry the remaining work. When an item owns members, I find the last of them, point its next at whatever was due after the item, and continue with the first member. The list of members still ends in null at that moment, because nothing has been joined to it yet. Each item is passed over at most once in this search and freed once, so the total stays linear. References keep their protection, because the same owns test guards both the child list and valuestring.

Take an object with a as the array [1, 2] and b as the number 3. Today the innermost items go first: 1, 2, a, b, then the root. With the joined list the order is the root, a, 1, 2, b. Before a is released, the next of 2 is set to b, so nothing is read after it has been freed. A free hook could observe the different order, but every block is still released exactly once.

Copying is harder, because the walk has to come back up and items have no parent pointer. The obvious answer is an explicit stack. A std::vector would allocate outside the hooks and could throw, in code that reports lack of memory by returning null. Stack entries allocated through the hook would add allocations that have nothing to do with the result. I would rather borrow two fields of the unfinished copies.

While a copy waits for its members, its child holds the first member of the source. When its turn comes, the whole row of members is made with sibling_row and child is overwritten with the first new one. The last new member then holds its parent in next. To move on, next_to_fill checks whether c->next->prev is c. If it is, next is a true sibling. If it isn't, next is the parent, so the link is cleared and the walk climbs. A parent's prev can only be null or the parent's own left sibling, never one of its members, so the check can't confuse the two.

With the same object, the root copy first gets copies of a and b, and the next of b temporarily points at the root. The copy of a then gets 1 and 2, and the next of 2 points at a. After 2 the walk clears that link, sees that a has the true sibling b, and goes there. After b it clears the link to the root and stops. Every temporary value is gone by then, and the copy has the shape that the recursive version builds.

Failure needs the most care, because an unfinished copy points into the source, and cJSON_Delete must never follow that pointer. When a member can't be made, I set complete to false but let the walk continue. From then on the inner loop copies nothing, so each waiting copy gets an empty child list and each borrowed next is cleared on the way up. Only then is the partial tree deleted and null returned. No further allocation is attempted after the one that failed, as today.

The part of cJSON_Duplicate that makes one item with its texts can stay as it is and become copy_without_members. Every new item still passes through it, so its rules for types, null texts and failed texts apply at each level as before. Without recurse, the result of that helper is returned directly and an array comes back empty. The number of allocations for a successful copy doesn't change, though they now happen one row of siblings at a time.

In array_of I attach the finished row to the array after the loop, whether or not every element was made. On failure, cJSON_Delete then reaches the elements that exist. Null values or a count below 1 still leave the loop unentered and give an empty array. If the array itself can't be created, I return null before anything is made.

For the by-key functions, the relinking code moves into detach_member and replace_member, and the index versions call them too, so there is one copy of each. cJSON_GetObjectItem is declared to compare keys without regard to ASCII case, like index_of_key. I still have to check that it also skips unnamed members and accepts a null object or key. In cJSON_ReplaceItemInObject the key must still be copied before the old member is freed, since a caller may pass the old member's own key text, and that order doesn't change.

Tests should build a chain of perhaps a million nested arrays by wrapping outward, duplicate it, count the levels of the copy and delete both. A mixed tree should be compared link by link after duplication, including null prev on first members and null next on last ones. A malloc hook that fails on the nth call, for each n up to success, should show that a failed copy returns null, frees all it took and leaves the source usable. Detaching and replacing the first, middle and last member by key would cover the shared helpers, and the fuzz tool, which duplicates a root and then deletes from the copy, exercises the same links on odd shapes.

@@ -64,16 +64,23 @@
   current.free_fn = table && table->free_fn ? table->free_fn : std::free;
 }
 
-// Frees item and every sibling after it, so a single member has to be unlinked first. Siblings are
-// handled by the loop and children by recursion: stack use grows with nesting, not with array
-// length.
+// Frees item and every sibling after it, so a single member has to be unlinked first. One loop
+// reaches every level, because the members of an item are put in line ahead of what is left to
+// free: stack use does not grow with nesting.
 void cJSON_Delete(cJSON* item) {
   while (item) {
     cJSON* next = item->next;
     // A reference borrows its child and valuestring from another item and must leave them alone;
     // its key is its own and is freed below in either case.
     const bool owns = !(item->type & cJSON_IsReference);
-    if (owns && item->child) cJSON_Delete(item->child);
+    if (owns && item->child) {
+      // These members have not been joined to anything yet, so their list still ends in null and
+      // each item is passed over here at most once.
+      cJSON* last = item->child;
+      while (last->next) last = last->next;
+      last->next = next;
+      next = item->child;
+    }
     if (owns && item->valuestring) release(item->valuestring);
     if (item->string) release(item->string);
     release(item);
@@ -113,17 +120,47 @@
   return item;
 }
 
-constexpr int no_member = -1;
-
-// The index of the member named key, or no_member.
-int index_of_key(const cJSON* object, const char* key) {
-  // Counts children in the order cJSON_GetArrayItem walks them, so the result can be handed to the
-  // functions that take an index.
-  int index = 0;
-  for (const cJSON* c = object && key ? object->child : nullptr; c; c = c->next, ++index) {
-    if (c->string && strcasecmp(c->string, key) == 0) return index;
-  }
-  return no_member;
+// Siblings being put together. Keeping the last one makes an append cost the same at any length.
+struct sibling_row {
+  cJSON* first = nullptr;
+  cJSON* last = nullptr;
+
+  // The item's own links must be null.
+  void append(cJSON* item) {
+    if (last) {
+      last->next = item;
+      item->prev = last;
+    } else {
+      first = item;
+    }
+    last = item;
+  }
+};
+
+// Unlinks member, which must be a child of parent, and returns it.
+cJSON* detach_member(cJSON* parent, cJSON* member) {
+  if (member->prev) member->prev->next = member->next;
+  if (member->next) member->next->prev = member->prev;
+  if (member == parent->child) parent->child = member->next;
+  // With next cleared, a later cJSON_Delete frees only this item and its children, not the rest of
+  // the array.
+  member->prev = member->next = nullptr;
+  return member;
+}
+
+// Puts item in the place of member, which must be a child of parent, and frees member.
+void replace_member(cJSON* parent, cJSON* member, cJSON* item) {
+  item->next = member->next;
+  item->prev = member->prev;
+  if (item->next) item->next->prev = item;
+  if (member == parent->child) {
+    parent->child = item;
+  } else {
+    item->prev->next = item;
+  }
+  // Cut loose first, because cJSON_Delete would follow next and free the remainder of the array.
+  member->next = member->prev = nullptr;
+  cJSON_Delete(member);
 }
 
 // An item that shares the value of item without owning it.
@@ -146,15 +183,19 @@
 template <class T, class Make>
 cJSON* array_of(const T* values, int count, Make make) {
   cJSON* array = cJSON_CreateArray();
-  for (int i = 0; array && values && i < count; ++i) {
+  if (!array) return nullptr;
+  sibling_row row;
+  bool complete = true;
+  for (int i = 0; complete && values && i < count; ++i) {
     cJSON* item = make(values[i]);
-    if (!item) {
-      cJSON_Delete(array);
-      return nullptr;
-    }
-    cJSON_AddItemToArray(array, item);
-  }
-  return array;
+    if (item) row.append(item);
+    complete = item != nullptr;
+  }
+  // Attached in either case, so that cJSON_Delete reaches the elements made before a failure.
+  array->child = row.first;
+  if (complete) return array;
+  cJSON_Delete(array);
+  return nullptr;
 }
 
 }  // namespace
@@ -211,6 +252,7 @@
 
 // Takes ownership of item. The tail is found by walking the list, so each append costs time in
 // proportion to the length. The item's own next is not reset: pass one that is new or detached.
+// Code here that makes many siblings at once uses sibling_row instead.
 void cJSON_AddItemToArray(cJSON* array, cJSON* item) {
   if (!array || !item) return;
   cJSON* c = array->child;
@@ -250,20 +292,14 @@
 cJSON* cJSON_DetachItemFromArray(cJSON* array, int index) {
   cJSON* c = index >= 0 ? cJSON_GetArrayItem(array, index) : nullptr;
   if (!c) return nullptr;
-  if (c->prev) c->prev->next = c->next;
-  if (c->next) c->next->prev = c->prev;
-  if (c == array->child) array->child = c->next;
-  // With next cleared, a later cJSON_Delete frees only this item and its children, not the rest of
-  // the array.
-  c->prev = c->next = nullptr;
-  return c;
+  return detach_member(array, c);
 }
 
 void cJSON_DeleteItemFromArray(cJSON* array, int index) { cJSON_Delete(cJSON_DetachItemFromArray(array, index)); }
 
 cJSON* cJSON_DetachItemFromObject(cJSON* object, const char* key) {
-  const int index = index_of_key(object, key);
-  return index == no_member ? nullptr : cJSON_DetachItemFromArray(object, index);
+  cJSON* c = cJSON_GetObjectItem(object, key);
+  return c ? detach_member(object, c) : nullptr;
 }
 
 void cJSON_DeleteItemFromObject(cJSON* object, const char* key) {
@@ -275,33 +311,25 @@
 void cJSON_ReplaceItemInArray(cJSON* array, int index, cJSON* item) {
   cJSON* c = index >= 0 && item ? cJSON_GetArrayItem(array, index) : nullptr;
   if (!c) return;
-  item->next = c->next;
-  item->prev = c->prev;
-  if (item->next) item->next->prev = item;
-  if (c == array->child) {
-    array->child = item;
-  } else {
-    item->prev->next = item;
-  }
-  // Cut loose first, because cJSON_Delete would follow next and free the remainder of the array.
-  c->next = c->prev = nullptr;
-  cJSON_Delete(c);
+  replace_member(array, c, item);
 }
 
 // The new member carries the caller's spelling of the key: replacing "Name" through "name" leaves
 // "name".
 void cJSON_ReplaceItemInObject(cJSON* object, const char* key, cJSON* item) {
-  const int index = index_of_key(object, key);
-  if (index == no_member || !item) return;
+  cJSON* c = cJSON_GetObjectItem(object, key);
+  if (!c || !item) return;
   char* copy = copy_text(key);
   if (!copy) return;
   if (item->string) release(item->string);
   item->string = copy;
-  cJSON_ReplaceItemInArray(object, index, item);
-}
-
-cJSON* cJSON_Duplicate(const cJSON* item, int recurse) {
-  if (!item) return nullptr;
+  replace_member(object, c, item);
+}
+
+namespace {
+
+// A copy of item with its texts but no children; null when out of memory.
+cJSON* copy_without_members(const cJSON* item) {
   cJSON* copy = new_item();
   if (!copy) return nullptr;
   // The copy has its own texts and children, so it must not keep the flag that stops cJSON_Delete
@@ -317,15 +345,54 @@
     cJSON_Delete(copy);
     return nullptr;
   }
+  return copy;
+}
+
+// The copy that cJSON_Duplicate fills once c and everything below it is done, or null at the end.
+cJSON* next_to_fill(cJSON* c, const cJSON* root) {
+  // A true sibling points back at c through prev. A parent never does, so this tells the borrowed
+  // next of a last member from a real one; it is cleared on the way up.
+  while (c != root && c->next->prev != c) {
+    cJSON* parent = c->next;
+    c->next = nullptr;
+    c = parent;
+  }
+  return c == root ? nullptr : c->next;
+}
+
+}  // namespace
+
+// Two links of the unfinished copies stand in for a stack: until its members are made, the child
+// of a copy is that of its source, and the next of a last member is its parent.
+cJSON* cJSON_Duplicate(const cJSON* item, int recurse) {
+  if (!item) return nullptr;
+  cJSON* root = copy_without_members(item);
   // Without recurse, a copied array or object comes back with no children.
-  if (!recurse) return copy;
-  for (const cJSON* c = item->child; c; c = c->next) {
-    cJSON* member = cJSON_Duplicate(c, 1);
-    if (!member) {
-      cJSON_Delete(copy);
-      return nullptr;
+  if (!root || !recurse) return root;
+  root->child = item->child;
+  bool complete = true;
+  cJSON* c = root;
+  while (c) {
+    sibling_row row;
+    // After a failure nothing more is copied, but the walk goes on until no borrowed link is left;
+    // only then is the partial tree safe to delete.
+    for (const cJSON* source = c->child; complete && source; source = source->next) {
+      cJSON* member = copy_without_members(source);
+      if (member) {
+        member->child = source->child;
+        row.append(member);
+      }
+      complete = member != nullptr;
     }
-    cJSON_AddItemToArray(copy, member);
-  }
-  return copy;
-}
+    c->child = row.first;
+    if (row.last) {
+      row.last->next = c;
+      c = row.first;
+    } else {
+      c = next_to_fill(c, root);
+    }
+  }
+  if (complete) return root;
+  cJSON_Delete(root);
+  return nullptr;
+}
